The parts of a recorded frame are spelled out separately for writing, for reading and in the list of accepted keys, and nothing ties the three together. If a new part is written but not listed, recordings are saved that we then refuse to load. If it is listed but not read, its value is lost without a word.

Make each key of a frame be declared once, so that writing, reading and the unknown-key check cannot disagree about which keys exist. Likewise, state the flag letters once. Recording text, accepted files and error messages must stay exactly as they are.

A frame's JSON keys currently live in three places. `frameJson` assigns them one by one, `readFrame` asks `j.contains` for them one by one, and `readFrame` also passes a literal list of eleven keys to `onlyKeys`. The comment at the top of the file admits this: it says that key names have to change in the writer and the reader together, and that a new key also belongs in an `onlyKeys` list. That is a rule for people to remember, and the compiler checks none of it.

Forgetting either half has an unpleasant result. Suppose someone adds a part named "pressure" to `frameJson` and stops there. Recordings are still written without complaint, but every frame that carries the key is refused on loading with "unknown key 'pressure'", so a played session turns into a file that cannot be used. If the key is also put in the list but its `contains` line is forgotten, loading succeeds and the field keeps its default. A replay then runs with different input from the original, which is harder to notice.

So I want one declaration per key that all three uses are derived from. I make it a constant array, `kFrameParts`, whose entries hold the key, a function that produces its JSON value and a function that reads it back. `frameJson` and `readFrame` become loops over that array, and the accepted keys are collected from it as well. An entry without a writer or a reader stands out at once, because the two sit next to each other.

A smaller step would be to turn the key names into constants. That would prevent a misspelling in one of the places, but it would not help with the failure above, because a key could still be written and be absent from the accepted list. The nlohmann macros that generate conversions for a struct do not suit this format either: they write every member, while this one drops empty parts, stores buttons with their index and turns flags into letters.

Leaving a part out needs a convention, because `frameJson` drops empty lists other than the axes, a zero delta, a zero wheel and a false `touchSeen`. I let a write function return a null JSON value for "nothing to write", and the loop skips it. Null is free for this purpose, since `number` is the only source of floating-point values here and it returns strings for non-finite floats, never null. Dropping a part is safe only while the dropped value equals the default that `readFrame` leaves behind, so I keep that warning beside the write member.

Take a frame with `wheel` at 0 and only button 3 held at value 1. Today the `wheel` assignment is skipped and "buttons" becomes `[[3,1.0,"h"]]`. In the new form the "wheel" entry returns null and is skipped, while `writeButtons` returns the same single-element list. With `wheel` at 2 the value 2.0 is stored under "wheel" in both forms. A JSON object sorts its keys, so the order in which the loop assigns them does not show in the text.

The reader has an order that does matter, because it throws at the first fault. Today it checks for unknown keys and then goes through dt, axes, buttons, keys, mouse, delta, wheel, touches, touch, screen and view. I put the entries in exactly that order, so a frame with two faults still reports the same one. This is worth a comment on the array, since sorting it alphabetically would otherwise look harmless.

Two parts are not optional on reading, and their messages differ. A frame without "dt" fails with "needs \"dt\"", whereas a frame without "axes" gets the same message as one whose list has the wrong length. A plain required flag would flatten that difference, so an entry may have a third function, `absent`, which runs when the key is missing. For "dt" it fails with the existing text. For "axes" it calls `readAxes` with a null value, which is not an array and therefore ends in the existing message.

With two axis names, for example, the frame `{"dt": 0.016}` gives "\"axes\" must hold 2 values" today. In the new form the "dt" entry reads 0.016, the "axes" entry finds no key, and `readAxes` sees null and fails with the same words. The frame `{"dt": null}` must not be confused with a missing key: the key is there, so `real` refuses it with "\"dt\" must be a number", as it does now.

The expected number of axes currently reaches the check as a parameter of `readFrame`. Readers called through the array have no room for such an extra argument, so `readFrame` sizes both `axes` and `buttons` before the loop, and `readAxes` compares the list with the size it finds. That is already how `readButtons` gets its upper bound. The resulting vector is the same, because each of its elements is overwritten once the lengths agree.

`onlyKeys` takes an initializer list, which cannot be built from an array at run time. I change the parameter to a vector of `const char*`, so a braced list of literals at a call site still converts, and any other caller should compile as it stands. `readFrame` builds its vector once, in a function-local static, because a recording can hold a great many frames and an allocation for each would be wasteful.

The flag letters have the same weakness on a smaller scale: "hpr" is typed in both the writing and the reading of buttons and of keys, and "be" on both sides of touches. I give each set a named constant that both sides use. One coupling remains, namely the order of the elements inside a button, key or touch entry. Those functions build and check arrays by hand, and describing three small tuples generically would cost more than it saves, so the comment at the top keeps the warning for them.

I limit this to the frames. The keys of the surrounding document have checks that must run in a particular order, such as recognising the format before anything else, and they probably change less often than what a frame carries. The comment at the top therefore still has to say that a new document key belongs in the `onlyKeys` list in `parse`.

The existing safety net suits this work: the fuzz target aborts if parsing a recording's text and writing it again gives different text, and `RecordReplayTest` compares the text after a round trip. A test should also pin one frame in which every part differs from its default, comparing the fields and not only the text, because a part lost on both sides would pass a text comparison. Missing "dt", missing "axes", a misspelt key such as "wheels" and a frame with two faults are the error cases whose messages deserve exact checks.

@@ -2,9 +2,11 @@
  * Turns a recorded run into JSON text and back. toText builds the document from one object per
  * frame, and write puts it on disk; read loads the file and hands its text to parse, which checks
  * values through a Reader and throws at the first that does not fit. Frames refer to axes and
- * buttons by position, so the name lists are read before the frames. Flag letters, element order
- * and key names have to change in the writer and the reader together, and a new key also belongs
- * in an onlyKeys list.
+ * buttons by position, so the name lists are read before the frames. Each key of a frame has one
+ * entry in kFrameParts, which the writer, the reader and the check for unknown keys all go by. The
+ * order of the elements in a button, key or touch has to change in its write and read functions
+ * together. A new key of the document around the frames goes into toText, parse and the onlyKeys
+ * list in parse.
  */
 #include "app/runner/InputRecording.h"
 #include "engine/core/FileReader.h"
@@ -26,6 +28,12 @@
 // of a field changes, since older files are then refused instead of being misread.
 constexpr int kVersion = 1;
 
+// The letters for held, pressed, released and for began, ended, used in writing and in reading.
+constexpr const char* kPressFlags = "hpr";
+constexpr const char* kTouchFlags = "be";
+
+using Frame = InputRecording::Frame;
+
 // JSON has no infinity or NaN; a float goes out as a number when it can, so it reads back
 // bit for bit (the shortest text that round-trips a double also round-trips the float in it).
 json number(float v) {
@@ -49,41 +57,40 @@
     return s;
 }
 
-// Writes dt, axes, mouse, screen and view in each frame and the other parts when they hold
-// something. readFrame leaves an absent part at its default, so a part may be dropped here only if
-// its value equals that default.
-json frameJson(const InputRecording::Frame& f) {
-    const InputFrame& in = f.input;
-    json j = json::object();
-    j["dt"] = number(f.dt);
+// Writers of the lists in a frame. The axes are written even when there are none, since a frame
+// has to have them; the other lists become null when empty, which keeps them out of the frame.
+json writeAxes(const InputFrame& in) {
     json axes = json::array();
     for (float a : in.axes) axes.push_back(number(a));
-    j["axes"] = axes;
+    return axes;
+}
+
+json writeButtons(const InputFrame& in) {
     json buttons = json::array();
     for (size_t i = 0; i < in.buttons.size(); ++i) {
         const InputFrame::Button& b = in.buttons[i];
         // Idle buttons are skipped, which is why the index is stored with each entry: if button 3
         // alone is held at value 1, the list is [[3, 1.0, "h"]].
         if (b == InputFrame::Button{}) continue;
-        buttons.push_back(json::array({i, number(b.value), flags(b.held, b.pressed, b.released, "hpr")}));
-    }
-    if (!buttons.empty()) j["buttons"] = buttons;
+        buttons.push_back(json::array({i, number(b.value), flags(b.held, b.pressed, b.released, kPressFlags)}));
+    }
+    return buttons.empty() ? json() : buttons;
+}
+
+json writeKeys(const InputFrame& in) {
     json keys = json::array();
-    for (const InputFrame::Key& k : in.keys) keys.push_back(json::array({k.slot, flags(k.held, k.pressed, k.released, "hpr")}));
-    if (!keys.empty()) j["keys"] = keys;
-    j["mouse"] = pair(in.mouse);
-    if (in.mouseDelta != glm::vec2(0.0f)) j["delta"] = pair(in.mouseDelta);
-    if (in.wheel != 0.0f) j["wheel"] = number(in.wheel);
+    for (const InputFrame::Key& k : in.keys)
+        keys.push_back(json::array({k.slot, flags(k.held, k.pressed, k.released, kPressFlags)}));
+    return keys.empty() ? json() : keys;
+}
+
+json writeTouches(const InputFrame& in) {
     json touches = json::array();
     for (const TouchPoint& t : in.touches)
         touches.push_back(json::array({t.id, number(t.position.x), number(t.position.y), number(t.start.x),
                                        number(t.start.y), number(t.delta.x), number(t.delta.y),
-                                       flags(t.began, t.ended, false, "be")}));
-    if (!touches.empty()) j["touches"] = touches;
-    if (in.touchSeen) j["touch"] = true;
-    j["screen"] = json::array({in.screen.x, in.screen.y});
-    j["view"] = json::array({f.view.x, f.view.y});
-    return j;
+                                       flags(t.began, t.ended, false, kTouchFlags)}));
+    return touches.empty() ? json() : touches;
 }
 
 // The single key carries the type. Without it the int 1 and the float 1 could not be told apart on
@@ -152,7 +159,7 @@
     // Refuses misspelt keys, which would otherwise go unnoticed: "wheels" would just read as a
     // frame without a wheel. j must be an object, as key() throws on an array; both callers check
     // that first.
-    void onlyKeys(const json& j, std::initializer_list<const char*> keys) const {
+    void onlyKeys(const json& j, const std::vector<const char*>& keys) const {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
@@ -174,6 +181,20 @@
         out.push_back(n.get<std::string>());
     }
     return out;
+}
+
+void readDt(const Reader& r, const json& j, Frame& f) {
+    f.dt = r.real(j, "\"dt\"");
+    // Written as a negated range so that NaN, which Reader::real lets through, fails it as well;
+    // dt < 0 || dt > 3600 would accept NaN.
+    if (!(f.dt >= 0.0f && f.dt <= 3600.0f)) r.fail("\"dt\" must be 0 to 3600 seconds");
+}
+
+// Fills in.axes in place. readFrame sizes the vector first, and the list must have that length.
+void readAxes(const Reader& r, const json& list, InputFrame& in) {
+    if (!list.is_array() || list.size() != in.axes.size())
+        r.fail("\"axes\" must hold " + std::to_string(in.axes.size()) + " values");
+    for (size_t i = 0; i < list.size(); ++i) in.axes[i] = r.real(list[i], "an axis value");
 }
 
 // Fills entries of in.buttons in place, so readFrame has to size the vector first. An index listed
@@ -187,7 +208,7 @@
         const size_t i = static_cast<size_t>(r.integer(b[0], "a button index", 0, static_cast<int64_t>(in.buttons.size()) - 1));
         InputFrame::Button& out = in.buttons[i];
         out.value = r.real(b[1], "a button value");
-        r.flagsOf(b[2], "hpr", out.held, out.pressed, &out.released);
+        r.flagsOf(b[2], kPressFlags, out.held, out.pressed, &out.released);
     }
 }
 
@@ -197,7 +218,7 @@
         if (!k.is_array() || k.size() != 2) r.fail("a key is [slot, flags]");
         InputFrame::Key key;
         key.slot = static_cast<int>(r.integer(k[0], "a key slot", 0, InputFrame::kKeySlots - 1));
-        r.flagsOf(k[1], "hpr", key.held, key.pressed, &key.released);
+        r.flagsOf(k[1], kPressFlags, key.held, key.pressed, &key.released);
         in.keys.push_back(key);
     }
 }
@@ -211,36 +232,80 @@
         p.position = {r.real(t[1], "a touch position"), r.real(t[2], "a touch position")};
         p.start = {r.real(t[3], "a touch start"), r.real(t[4], "a touch start")};
         p.delta = {r.real(t[5], "a touch delta"), r.real(t[6], "a touch delta")};
-        r.flagsOf(t[7], "be", p.began, p.ended, nullptr);
+        r.flagsOf(t[7], kTouchFlags, p.began, p.ended, nullptr);
         in.touches.push_back(p);
     }
 }
 
-InputRecording::Frame readFrame(const Reader& r, const json& j, size_t axes, size_t buttons) {
+// One key of a frame: how its value is written and how it is read.
+struct FramePart {
+    const char* key;
+    // Null leaves the part out. An absent part keeps its default on reading, so null may stand
+    // only for a value that equals the default.
+    json (*write)(const Frame& f);
+    void (*read)(const Reader& r, const json& j, Frame& f);
+    // Called when a frame lacks the key; only the parts that a frame must have need it.
+    void (*absent)(const Reader& r, Frame& f) = nullptr;
+};
+
+// The parts are read in this order, which decides what is reported for a frame with two faults.
+// It has no effect on the text, where the library sorts the keys.
+constexpr FramePart kFrameParts[] = {
+    {"dt", [](const Frame& f) { return number(f.dt); }, readDt,
+     [](const Reader& r, Frame&) { r.fail("needs \"dt\""); }},
+    // Null is not a list, so missing axes get the same message as a list of the wrong length.
+    {"axes", [](const Frame& f) { return writeAxes(f.input); },
+     [](const Reader& r, const json& j, Frame& f) { readAxes(r, j, f.input); },
+     [](const Reader& r, Frame& f) { readAxes(r, json(), f.input); }},
+    {"buttons", [](const Frame& f) { return writeButtons(f.input); },
+     [](const Reader& r, const json& j, Frame& f) { readButtons(r, j, f.input); }},
+    {"keys", [](const Frame& f) { return writeKeys(f.input); },
+     [](const Reader& r, const json& j, Frame& f) { readKeys(r, j, f.input); }},
+    {"mouse", [](const Frame& f) { return pair(f.input.mouse); },
+     [](const Reader& r, const json& j, Frame& f) { f.input.mouse = r.pair(j, "\"mouse\""); }},
+    {"delta", [](const Frame& f) { return f.input.mouseDelta != glm::vec2(0.0f) ? pair(f.input.mouseDelta) : json(); },
+     [](const Reader& r, const json& j, Frame& f) { f.input.mouseDelta = r.pair(j, "\"delta\""); }},
+    {"wheel", [](const Frame& f) { return f.input.wheel != 0.0f ? number(f.input.wheel) : json(); },
+     [](const Reader& r, const json& j, Frame& f) { f.input.wheel = r.real(j, "\"wheel\""); }},
+    {"touches", [](const Frame& f) { return writeTouches(f.input); },
+     [](const Reader& r, const json& j, Frame& f) { readTouches(r, j, f.input); }},
+    {"touch", [](const Frame& f) { return f.input.touchSeen ? json(true) : json(); },
+     [](const Reader& r, const json& j, Frame& f) {
+         if (!j.is_boolean()) r.fail("\"touch\" must be true or false");
+         f.input.touchSeen = j.get<bool>();
+     }},
+    {"screen", [](const Frame& f) { return json::array({f.input.screen.x, f.input.screen.y}); },
+     [](const Reader& r, const json& j, Frame& f) { f.input.screen = r.size(j, "\"screen\""); }},
+    {"view", [](const Frame& f) { return json::array({f.view.x, f.view.y}); },
+     [](const Reader& r, const json& j, Frame& f) { f.view = r.size(j, "\"view\""); }},
+};
+
+json frameJson(const Frame& f) {
+    json j = json::object();
+    for (const FramePart& part : kFrameParts) {
+        json value = part.write(f);
+        if (!value.is_null()) j[part.key] = std::move(value);
+    }
+    return j;
+}
+
+Frame readFrame(const Reader& r, const json& j, size_t axes, size_t buttons) {
     if (!j.is_object()) r.fail("a frame is a JSON object");
-    r.onlyKeys(j, {"dt", "axes", "buttons", "keys", "mouse", "delta", "wheel", "touches", "touch", "screen", "view"});
-    InputRecording::Frame f;
-    if (!j.contains("dt")) r.fail("needs \"dt\"");
-    f.dt = r.real(j["dt"], "\"dt\"");
-    // Written as a negated range so that NaN, which Reader::real lets through, fails it as well;
-    // dt < 0 || dt > 3600 would accept NaN.
-    if (!(f.dt >= 0.0f && f.dt <= 3600.0f)) r.fail("\"dt\" must be 0 to 3600 seconds");
-    if (!j.contains("axes") || !j["axes"].is_array() || j["axes"].size() != axes)
-        r.fail("\"axes\" must hold " + std::to_string(axes) + " values");
-    for (const json& a : j["axes"]) f.input.axes.push_back(r.real(a, "an axis value"));
+    // Collected once, not for every frame.
+    static const std::vector<const char*> keys = [] {
+        std::vector<const char*> out;
+        for (const FramePart& part : kFrameParts) out.push_back(part.key);
+        return out;
+    }();
+    r.onlyKeys(j, keys);
+    Frame f;
+    // readAxes and readButtons check against these sizes.
+    f.input.axes.assign(axes, 0.0f);
     f.input.buttons.assign(buttons, InputFrame::Button{});
-    if (j.contains("buttons")) readButtons(r, j["buttons"], f.input);
-    if (j.contains("keys")) readKeys(r, j["keys"], f.input);
-    if (j.contains("mouse")) f.input.mouse = r.pair(j["mouse"], "\"mouse\"");
-    if (j.contains("delta")) f.input.mouseDelta = r.pair(j["delta"], "\"delta\"");
-    if (j.contains("wheel")) f.input.wheel = r.real(j["wheel"], "\"wheel\"");
-    if (j.contains("touches")) readTouches(r, j["touches"], f.input);
-    if (j.contains("touch")) {
-        if (!j["touch"].is_boolean()) r.fail("\"touch\" must be true or false");
-        f.input.touchSeen = j["touch"].get<bool>();
-    }
-    if (j.contains("screen")) f.input.screen = r.size(j["screen"], "\"screen\"");
-    if (j.contains("view")) f.view = r.size(j["view"], "\"view\"");
+    for (const FramePart& part : kFrameParts) {
+        if (j.contains(part.key)) part.read(r, j[part.key], f);
+        else if (part.absent) part.absent(r, f);
+    }
     return f;
 }
 
